The end-to-end tests spend needless time waiting for screens. While the X11 window or the Wayland output does not yet show the expected page, each screenshot costs a full page diff whose text is used only if the wait fails. Each look is also followed by a fixed 20 ms sleep, even right after a key, when the page is probably about to appear. The headless replays also recopy their stored pages as the list grows. Please make this waiting and recording cheaper, keeping the timeout, the checks, the failure messages and the saved pictures as they are.

Both screen waits, the one for the X11 window and the lambda for the Wayland output, have the same shape. They take a shot, compare it with what is expected, and on a mismatch store the shot, build a message with `PageDiff`, sleep 20 ms and try again. This loop runs after nearly every simulated key press, so it is the hot path of these tests.

The first waste is the message. `why` is overwritten on every unsuccessful look and read only in the `ADD_FAILURE` after the loop. A page is 720 x 348, which is 250560 pixels, and `PageDiff` with its default rectangle counts the differing pixels over all of them. In a passing run every one of those strings is thrown away. Only the diff of the final shot can ever be reported, and that shot is already kept in `last`.

So the diff can move behind the loop, but the message has to stay the same. Today `why` describes the last look, not the last good shot. If the window shows a wrong page and then disappears, the message gives the reason from the failed shot, while the saved picture is still the earlier page. Testing only whether `last` is set would replace that reason with a diff. I therefore track in a flag, `differs`, whether the latest look produced a page that did not match. A mismatch sets it, a failed shot clears it and stores the reason, and the diff is computed after the loop only when it is set.

That also makes the dereference safe: `differs` becomes true only right after `last` has been assigned, so `*last` holds a page whenever the diff is computed. If no look happens at all, the flag stays false and the text remains "nothing was shown". The X11 wait can accept several pages and reports against `expected.front()`, and I keep that choice.

The second waste is the fixed sleep. The first look comes directly after the key has been sent, so it often probably finds the old page, and the next look is 20 ms away even if the game redraws within a few milliseconds. A flat 2 ms sleep would fix that but would keep taking screenshots at a high rate during slow waits such as program start, competing with the game for the CPU. I prefer a pause that starts at 2 ms, grows by 2 ms per look and stops at the present 20 ms.

I also considered doubling the pause, but it grows too quickly. From 2 ms it would look at 2, 6, 14 and 30 ms, so a page that is ready at 16 ms would be noticed at 30 ms, later than the 20 ms of today. With steps of 2 ms the looks fall at 2, 6, 12, 20, 30 and 42 ms. Later on, a page can still be noticed slightly later than on the fixed grid: one that is ready at 35 ms is seen at 42 ms instead of 40 ms. No pause is ever longer than 20 ms, though, so the loss is bounded and small.

As a concrete case, leave out the time the shots take and suppose the expected page appears 5 ms after the first look. The present loop computes one full diff, sleeps 20 ms and matches at 20 ms. The new loop misses at 0 and 2 ms, matches at 6 ms and computes no diff. If the page never comes, the loop still runs until `ScreenTimeout`, and then a single `PageDiff` supplies the same kind of text as before.

The pause gets a small class of its own, because both waits need the same progression and each wait has to start again from the short pause. Each wait creates its own object, so a slow start of the game does not lengthen the waits for later keys. `std::min` needs `<algorithm>`, which I include directly.

The third cost is in the replay. `r.shown` is a vector of `Page`, and a `Page` is a `std::array`, so moving one is a full copy. Whenever the vector outgrows its storage, all the pages stored so far are copied again. The number of pages cannot exceed the number of marks, which is known before the run, so reserving `marks.size()` is enough. With 14 marks and a capacity that doubles from one, growth would recopy 1 + 2 + 4 + 8 = 15 pages, about 3.8 MB; with the reservation it recopies none. The size of the vector is unaffected, so code that compares `shown.size()` with the number of steps gets the same answer.

No new test case is needed, since every existing wait for a screen goes through the changed loops. A timing assertion would only make the tests depend on the load of the machine. What deserves a check by hand is the failure path: a wrong expected page should still report its pixel difference and save both pictures, and a window that closes during the wait should still report the reason from the failed shot.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,24 @@
 // keeps a broken run from hanging.
 constexpr Ms ScreenTimeout{30000};
 
+// The pauses between the looks of one wait for a screen. A page mostly comes
+// within a few milliseconds of its key, so the first pauses are short; they
+// grow step by step, so that a long wait does not keep the machine busy with
+// screenshots.
+class PollPause {
+public:
+    void Wait()
+    {
+        std::this_thread::sleep_for(next);
+        next = std::min(next + Growth, Longest);
+    }
+
+private:
+    static constexpr Ms Growth{2};
+    static constexpr Ms Longest{20};
+    Ms next = Growth;
+};
+
 const std::string Farewell =
     "           Tul tackar f\xc3\xb6r denna g\xc3\xa5ng !\n"
     "           ***************************\n"
@@ -106,6 +125,9 @@
     codes += ' ';
     Replay r;
     std::size_t next = 0;
+    // At most one page for each mark. Pages are big and lie in the vector
+    // itself: without this, each growth would copy all of them again.
+    r.shown.reserve(marks.size());
     r.outcome = RunProgramWith({.keys = codes, .printerPath = printer.string(), .beforeKey = [&](std::size_t n) {
         if (n == 0 && setUp) setUp();
         while (next < marks.size() && marks[next] == n) {
@@ -185,7 +207,9 @@
                       const std::vector<xsession::Rect>& masks = {})
     {
         const auto end = xsession::Clock::now() + ScreenTimeout;
+        PollPause pause;
         std::optional<Page> last;
+        bool differs = false;  // the latest look gave a page, but not an expected one
         std::string why = "nothing was shown";
         while (xsession::Clock::now() < end) {
             std::string reason;
@@ -196,12 +220,16 @@
                         return static_cast<int>(i);
                     }
                 last = shot;
-                why = PageDiff(*shot, *expected.front());
+                differs = true;
             } else {
+                differs = false;
                 why = reason;
             }
-            std::this_thread::sleep_for(Ms(20));
-        }
+            pause.Wait();
+        }
+        // Worked out only now: a shot that merely came too early needs no
+        // account of its pixels.
+        if (differs) why = PageDiff(*last, *expected.front());
         const std::string stem = (folder / ("screen-" + std::to_string(++failures))).string();
         if (last) WritePagePng(stem + "-shown.png", *last);
         WritePagePng(stem + "-expected.png", *expected.front());
@@ -492,19 +520,24 @@
 
     auto waitFor = [&](const Page& expected, const std::string& what, const std::vector<xsession::Rect>& masks) {
         const auto end = xsession::Clock::now() + ScreenTimeout;
+        PollPause pause;
         std::string why = "nothing was shown";
         std::optional<Page> last;
+        bool differs = false;  // the latest look gave a page, but not the expected one
         while (xsession::Clock::now() < end) {
             std::string reason;
             if (auto shot = weston.Shot(reason)) {
                 if (xsession::SameOutside(*shot, expected, masks)) return true;
                 last = shot;
-                why = PageDiff(*shot, expected);
+                differs = true;
             } else {
+                differs = false;
                 why = reason;
             }
-            std::this_thread::sleep_for(Ms(20));
-        }
+            pause.Wait();
+        }
+        // As for the X window: the difference is worked out for a failure only.
+        if (differs) why = PageDiff(*last, expected);
         if (last) WritePagePng((folder / "shown.png").string(), *last);
         WritePagePng((folder / "expected.png").string(), expected);
         ADD_FAILURE() << "the output did not show the expected screen " << what << ": " << why << " (pictures in "
